The mouse-driven game tests follow too few games. Picking up, putting back and jumping from the start position are checked in full for a single marble, always jumping the same way. The only whole game steered by the cursors is on the 45-hole board, in one fixed order. The checks that an ended game stays ended, and that its message keeps the mouse, only look at a won game. Please cover all four opening jumps on both boards, cursor-steered whole games on both boards in opposite orders, and lost games as well as won ones, without weakening any existing check.

The window treats every jump the same way on paper, but the tests follow only a few of them closely. `holdingAndJumping` runs on both boards, yet the marble it picks up is always hole 38 and the landing is always hole 23, so the jump always goes up the middle column. A mistake in how the cursors treat a marble held from hole 8, 21 or 25 would not show in this test.

The whole-game test has a similar gap. `wholeFullGameByRule` lets the cursors decide where to click, which is its strength, but it starts only the 45-hole board and always takes the lowest-numbered hole. No cursor-steered game is played on the 33-hole board. No game there or on the larger board is steered from the high numbers down.

The tests for the end of a game look at one outcome. `endOfGameRunsOnce` and `endMessageTakesTheMouse` both play `solveToOne()` on the traditional board, so both end with "VOUS AVEZ GAGNE". A lost game matters more for the first of them, because several marbles are still on the board and the later clicks can land on marbles that cannot move. `Main.h` says of `fin_annoncee` that later clicks on a finished game must not offer the same result again, and that promise covers lost games too.

I keep the existing test bodies and turn their fixed choices into data rows. Copying each function for each direction or outcome would be simpler to write, but the copies would drift apart. The checks in these bodies are already phrased against `BoardModel`, so they carry over once the hole numbers and the board come from a row.

For `holdingAndJumping`, each row holds a board and a whole `Jump`. The four jumps are the only ones possible at the start, since only hole 23 is empty: 8 over 14, 21 over 22, 25 over 24 and 38 over 32. The old check that hole 8 keeps the hand while 38 is held becomes a check on all three opening marbles that are not held. For the row with 38 it still includes hole 8, so nothing is lost.

The counts after the jump can stay as they are for every direction, because both boards look the same after a quarter turn. Take 8 over 14 into 23 on the traditional board. Holes 8 and 14 are then empty, and 12, 16 and 32 can jump into 14, so `nb_mobiles` is 3 and `nb_repos` is 13. On the 45-hole board hole 2 can also jump over 5 into 8, which gives 4 movable marbles and 1 in the tray. The present lines reach these same numbers only through 38.

I also sweep the free cursors after that jump. At that point the arrow has been checked over all holes, but nothing in this test asks whether the hand then appears over the right marbles in the new position. `sweepFree` answers this from the model, and `playChecked` already relies on it after earlier jumps.

The rows for putting a marble back and for clicking a landing again need a few more positions for the same reason. A marble at 24 with hole 21 empty tests the distance of three sideways, after 21 has jumped to 23. For a second click on a landing, the 45-hole board gets one marble that is stuck at 23 and one that has landed at 22 and can go on over 21 into 20. The model confirms `movable` before the window is asked, so a wrong row fails on its own premise.

The rule-driven game takes a board and an order. A small search returns the first hole with a given cursor, counting up from 1 or down from 45, and 0 if there is none. At the start the present loop finds hand 8 and landing 23. Counting down, the new search finds hand 38 and the same landing 23, and the hole halfway between their cells is 32, so the jump is {38, 32, 23}. The model still checks every cursor before the test acts on it.

The fixed bound of 43 jumps is right only for the 45-hole board. Each jump removes one marble, so the bound becomes the starting count minus one: 43 for 44 marbles and 31 for 32. This keeps the protection against a game that never ends and makes it tight on the smaller board.

I want to keep the assertion that more than one marble is left, so it has to hold for all four rows. The present test already asserts it for the low order on the 45-hole board. The high order is the same game turned by half a turn, because hole n maps to 46 - n, so it ends with the same count. I followed the low order on the traditional board by hand and it stops with seven marbles, and the half turn again covers the high order. With that assertion in place, the conditional expression for the message has only one possible result, so I expect "PARTIE TERMINEE" directly.

For the lost games at the end I do not want the expensive cursor sweeps again. I compute the low-order game from `jumps()` on a fresh `BoardModel`. `BoardModel.h` only promises the order by start hole, so I choose the smallest pair of start and landing myself instead of trusting the first element. The two end-of-game tests then share the same rows: the solved traditional game, a lost traditional game and a lost 45-hole game.

`endOfGameRunsOnce` keeps its trick of restarting `Timer1` to reveal a second run of the ending, and still compares the number of dialogs. I add that no click on the finished board picks up a marble and that `grille` does not change. In a lost game these checks have real work to do. The second game after `putBack` uses the same board and must end with the same message, so the reset is tested after a loss as well. In `endMessageTakesTheMouse` I compare the message text too, which proves that the row really reached the outcome it names.

The remaining risk is in the ending itself. A lost result is probably offered to the top ten through the same name dialog as a win, and `ModalAnswerer` rejects any window that nobody expects, so the test cannot hang there. I keep the limit of one unexpected window and do not assert its name for lost games. The cost is running time, because three more whole games are swept hole by hole, and I accept that for a suite whose purpose is to play the game as a player does.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Cursors.h"
 #include "EndMessage.h"
@@ -96,6 +99,34 @@
 
 QPoint centreOf(GameWindow &w, int hole) {
     return w->images_trous[hole]->geometry().center();
+}
+
+// The first hole that shows the cursor, counted up from hole 1 or down from
+// hole 45; 0 when no hole shows it.
+int firstShowing(const GameWindow &w, int cursor, bool lowestFirst) {
+    for (int i = 1; i <= 45; ++i) {
+        const int n = lowestFirst ? i : 46 - i;
+        if (w.cursorOf(n) == cursor) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// A whole game that always takes the lowest-numbered marble that can jump,
+// to its lowest-numbered landing. It ends lost on both boards.
+QList<Jump> lowestFirstGame(int kind) {
+    const auto lower = [](const Jump &a, const Jump &b) {
+        return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+    };
+    BoardModel model(kind);
+    QList<Jump> game;
+    for (std::vector<Jump> open = model.jumps(); !open.empty(); open = model.jumps()) {
+        const Jump next = *std::min_element(open.begin(), open.end(), lower);
+        model.play(next);
+        game.append(next);
+    }
+    return game;
 }
 
 } // namespace
@@ -118,8 +149,11 @@
     void clickLandingAgain_data();
     void clickLandingAgain();
     void wholeTraditionalGame();
-    void wholeFullGameByRule();
+    void wholeGameByRule_data();
+    void wholeGameByRule();
+    void endOfGameRunsOnce_data();
     void endOfGameRunsOnce();
+    void endMessageTakesTheMouse_data();
     void endMessageTakesTheMouse();
     void marblesBackMidGame();
 };
@@ -245,11 +279,24 @@
 }
 
 void tst_play::holdingAndJumping_data() {
-    cursorsAtStart_data();
+    // The four jumps the start position allows, one in each direction.
+    QTest::addColumn<BoardAnswer>("answer");
+    QTest::addColumn<Jump>("jump");
+    const auto T = BoardAnswer::Traditional;
+    const auto F = BoardAnswer::Full;
+    QTest::newRow("traditional, down") << T << Jump{8, 14, 23};
+    QTest::newRow("traditional, right") << T << Jump{21, 22, 23};
+    QTest::newRow("traditional, left") << T << Jump{25, 24, 23};
+    QTest::newRow("traditional, up") << T << Jump{38, 32, 23};
+    QTest::newRow("45 holes, down") << F << Jump{8, 14, 23};
+    QTest::newRow("45 holes, right") << F << Jump{21, 22, 23};
+    QTest::newRow("45 holes, left") << F << Jump{25, 24, 23};
+    QTest::newRow("45 holes, up") << F << Jump{38, 32, 23};
 }
 
 void tst_play::holdingAndJumping() {
     QFETCH(BoardAnswer, answer);
+    QFETCH(Jump, jump);
     const int kind = kindOf(answer);
     GameWindow w;
     UITEST_CHECKED(w.startGame(answer));
@@ -258,28 +305,35 @@
         w.hover(n);
     }
     // A click picks the marble up without a move of the pointer first.
-    w.click(38);
+    w.click(jump.from);
     QVERIFY(w->bille_prise);
-    QCOMPARE(w.cursorOf(38), crDeplace);
+    QCOMPARE(w.cursorOf(jump.from), crDeplace);
     QCOMPARE(w.plateauCursor(), crDeplace);
     // The other movable marbles keep the hand until the pointer comes back.
-    QCOMPARE(w.cursorOf(8), crMain);
-    UITEST_CHECKED(sweepHeld(w, model, kind, 38));
-    QCOMPARE(w.cursorOf(38), crImpossible); // judged again: no landing there
-    QCOMPARE(w.cursorOf(23), crDeplace);
+    for (int n : {8, 21, 25, 38}) {
+        if (n != jump.from) {
+            QCOMPARE(w.cursorOf(n), crMain);
+        }
+    }
+    UITEST_CHECKED(sweepHeld(w, model, kind, jump.from));
+    QCOMPARE(w.cursorOf(jump.from), crImpossible); // judged again: no landing there
+    QCOMPARE(w.cursorOf(jump.to), crDeplace);
     // Put back by a second click on it: every cursor is the arrow again.
-    w.click(38);
+    w.click(jump.from);
     QVERIFY(!w->bille_prise);
     UITEST_CHECKED(checkAllCursors(w, crDefault));
     UITEST_CHECKED(checkAgainst(w, model));
     // And the jump itself.
-    w.click(38);
-    w.click(23);
-    model.play({38, 32, 23});
+    w.click(jump.from);
+    w.click(jump.to);
+    model.play(jump);
     UITEST_CHECKED(checkAllCursors(w, crDefault));
     UITEST_CHECKED(checkAgainst(w, model));
+    // The boards look the same from all four sides, and so do the counts.
     QCOMPARE(w->nb_repos, kind == 1 ? 13 : 1);
     QCOMPARE(w->nb_mobiles, kind == 1 ? 3 : 4);
+    // The hand then follows the new position.
+    UITEST_CHECKED(sweepFree(w, model, kind));
 }
 
 void tst_play::putBack_data() {
@@ -300,6 +354,11 @@
         << T << L{{21, 22, 23}, {24, 23, 22}, {8, 14, 23}} << 23 << 8;
     QTest::newRow("empty hole beyond an empty one, 45 holes")
         << F << L{{21, 22, 23}, {19, 20, 21}, {7, 13, 22}} << 22 << 7;
+    QTest::newRow("own hole, 45 holes") << F << L{} << 38 << 38;
+    QTest::newRow("empty hole, not in line, 45 holes") << F << L{{38, 32, 23}} << 34 << 38;
+    QTest::newRow("empty hole three away to the left") << T << L{{21, 22, 23}} << 24 << 21;
+    QTest::newRow("empty hole three away to the right, 45 holes")
+        << F << L{{25, 24, 23}} << 22 << 25;
 }
 
 void tst_play::putBack() {
@@ -380,20 +439,27 @@
 }
 
 void tst_play::clickLandingAgain_data() {
+    QTest::addColumn<BoardAnswer>("answer");
     QTest::addColumn<QList<Jump>>("jumps");
     QTest::addColumn<bool>("picksUp");
     using L = QList<Jump>;
-    QTest::newRow("landed marble that can't jump") << L{{8, 14, 23}} << false;
+    const auto T = BoardAnswer::Traditional;
+    const auto F = BoardAnswer::Full;
+    QTest::newRow("landed marble that can't jump") << T << L{{8, 14, 23}} << false;
     QTest::newRow("landed marble that can jump")
-        << L{{21, 22, 23}, {24, 23, 22}, {8, 14, 23}} << true;
+        << T << L{{21, 22, 23}, {24, 23, 22}, {8, 14, 23}} << true;
+    QTest::newRow("landed marble that can't jump, 45 holes") << F << L{{8, 14, 23}} << false;
+    QTest::newRow("landed marble that can jump, 45 holes")
+        << F << L{{21, 22, 23}, {19, 20, 21}, {7, 13, 22}} << true;
 }
 
 void tst_play::clickLandingAgain() {
+    QFETCH(BoardAnswer, answer);
     QFETCH(QList<Jump>, jumps);
     QFETCH(bool, picksUp);
     GameWindow w;
-    UITEST_CHECKED(w.startGame(BoardAnswer::Traditional));
-    BoardModel model(1);
+    UITEST_CHECKED(w.startGame(answer));
+    BoardModel model(kindOf(answer));
     for (const Jump &j : jumps) {
         UITEST_CHECKED(w.playJump(j));
         model.play(j);
@@ -437,28 +503,37 @@
     QVERIFY(w.modals().unexpected().size() <= 1);
 }
 
-void tst_play::wholeFullGameByRule() {
+void tst_play::wholeGameByRule_data() {
+    QTest::addColumn<BoardAnswer>("answer");
+    QTest::addColumn<bool>("lowestFirst");
+    QTest::newRow("traditional, lowest first") << BoardAnswer::Traditional << true;
+    QTest::newRow("traditional, highest first") << BoardAnswer::Traditional << false;
+    QTest::newRow("45 holes, lowest first") << BoardAnswer::Full << true;
+    QTest::newRow("45 holes, highest first") << BoardAnswer::Full << false;
+}
+
+void tst_play::wholeGameByRule() {
     // The rule: the lowest-numbered hole that shows the hand, then the
-    // lowest-numbered hole that shows the moving hand. Only the cursors
+    // lowest-numbered hole that shows the moving hand; or the highest both
+    // times, which is the same game turned by half a turn. Only the cursors
     // tell the test where to click; the model checks what they said.
-    GameWindow w;
-    UITEST_CHECKED(w.startGame(BoardAnswer::Full));
-    BoardModel model(2);
+    QFETCH(BoardAnswer, answer);
+    QFETCH(bool, lowestFirst);
+    const int kind = kindOf(answer);
+    GameWindow w;
+    UITEST_CHECKED(w.startGame(answer));
+    BoardModel model(kind);
+    // Every jump takes one marble off, and the last one stays.
+    const int mostJumps = model.marbles() - 1;
     int jumps = 0;
     while (!w->fin_annoncee) {
-        QVERIFY(jumps < 43);
-        UITEST_CHECKED(sweepFree(w, model, 2));
-        int from = 0;
-        for (int n = 1; n <= 45 && !from; ++n) {
-            from = w.cursorOf(n) == crMain ? n : 0;
-        }
+        QVERIFY(jumps < mostJumps);
+        UITEST_CHECKED(sweepFree(w, model, kind));
+        const int from = firstShowing(w, crMain, lowestFirst);
         QVERIFY(from);
         w.click(from);
-        UITEST_CHECKED(sweepHeld(w, model, 2, from));
-        int to = 0;
-        for (int n = 1; n <= 45 && !to; ++n) {
-            to = w.cursorOf(n) == crDeplace ? n : 0;
-        }
+        UITEST_CHECKED(sweepHeld(w, model, kind, from));
+        const int to = firstShowing(w, crDeplace, lowestFirst);
         QVERIFY(to);
         const GridCell a = cellOfHole(from);
         const GridCell b = cellOfHole(to);
@@ -467,36 +542,58 @@
         w.click(to);
         model.play(jump);
         ++jumps;
+        UITEST_CHECKED(checkAllCursors(w, crDefault));
         UITEST_CHECKED(checkAgainst(w, model));
         QCOMPARE(w->fin_annoncee, model.movableCount() == 0);
     }
+    // Neither order wins on either board.
     QVERIFY(model.marbles() > 1);
-    QCOMPARE(w->message_fin->text(),
-             model.marbles() == 1 ? u"VOUS AVEZ GAGNE"_s : u"PARTIE TERMINEE"_s);
+    QCOMPARE(w->message_fin->text(), u"PARTIE TERMINEE"_s);
     QVERIFY(w->message_fin->isEnabled());
     QVERIFY(!w->Timer1->isActive());
     QCOMPARE(w->billes_repos->text(), QString::number(model.marbles()));
     QVERIFY(w.modals().unexpected().size() <= 1);
 }
 
+void tst_play::endOfGameRunsOnce_data() {
+    QTest::addColumn<BoardAnswer>("answer");
+    QTest::addColumn<QList<Jump>>("game");
+    QTest::addColumn<QString>("message");
+    const std::vector<Jump> won = BoardModel(1).solveToOne();
+    QTest::newRow("won") << BoardAnswer::Traditional << QList<Jump>(won.begin(), won.end())
+                         << u"VOUS AVEZ GAGNE"_s;
+    QTest::newRow("lost, traditional")
+        << BoardAnswer::Traditional << lowestFirstGame(1) << u"PARTIE TERMINEE"_s;
+    QTest::newRow("lost, 45 holes")
+        << BoardAnswer::Full << lowestFirstGame(2) << u"PARTIE TERMINEE"_s;
+}
+
 void tst_play::endOfGameRunsOnce() {
-    GameWindow w;
-    UITEST_CHECKED(w.startGame(BoardAnswer::Traditional));
-    for (const Jump &j : BoardModel(1).solveToOne()) {
+    QFETCH(BoardAnswer, answer);
+    QFETCH(QList<Jump>, game);
+    QFETCH(QString, message);
+    GameWindow w;
+    UITEST_CHECKED(w.startGame(answer));
+    for (const Jump &j : game) {
         UITEST_CHECKED(w.playJump(j));
     }
     QVERIFY(w->fin_annoncee);
+    QCOMPARE(w->message_fin->text(), message);
     const int dialogs = static_cast<int>(w.modals().seen().size());
+    const veltrano::Grille grille = w->grille;
     // A second run would stop the chrono again; set it going to see.
     w->Timer1->start();
-    // Holes outside the message's box still take clicks.
+    // Holes outside the message's box still take clicks, but no marble left
+    // there can be picked up.
     for (int n : {1, 2, 3, 4, 5, 6, 40, 41, 42, 43, 44, 45}) {
         w.hover(n);
         QCOMPARE(w->trou_courant, n);
         w.click(n);
-    }
+        QVERIFY(!w->bille_prise);
+    }
+    QVERIFY(w->grille == grille);
     QVERIFY(w->Timer1->isActive());
-    QCOMPARE(w->message_fin->text(), u"VOUS AVEZ GAGNE"_s);
+    QCOMPARE(w->message_fin->text(), message);
     QCOMPARE(w.modals().seen().size(), dialogs);
     // Putting the marbles back clears the message; the next game can end
     // again.
@@ -504,28 +601,35 @@
     UITEST_CHECKED(w.putBack());
     QVERIFY(!w->message_fin->isEnabled());
     QVERIFY(w->message_fin->text().isEmpty());
-    UITEST_CHECKED(w.startGame(BoardAnswer::Traditional));
+    UITEST_CHECKED(w.startGame(answer));
     QVERIFY(!w->fin_annoncee);
-    for (const Jump &j : BoardModel(1).solveToOne()) {
+    for (const Jump &j : game) {
         UITEST_CHECKED(w.playJump(j));
     }
     QVERIFY(w->fin_annoncee);
-    QCOMPARE(w->message_fin->text(), u"VOUS AVEZ GAGNE"_s);
+    QCOMPARE(w->message_fin->text(), message);
     QVERIFY(!w->Timer1->isActive());
 }
 
+void tst_play::endMessageTakesTheMouse_data() {
+    endOfGameRunsOnce_data();
+}
+
 void tst_play::endMessageTakesTheMouse() {
-    GameWindow w;
-    UITEST_CHECKED(w.startGame(BoardAnswer::Traditional));
+    QFETCH(BoardAnswer, answer);
+    QFETCH(QList<Jump>, game);
+    QFETCH(QString, message);
+    GameWindow w;
+    UITEST_CHECKED(w.startGame(answer));
     QWindow *window = w->windowHandle();
-    const std::vector<Jump> solution = BoardModel(1).solveToOne();
     // During the game the holes under the message's box answer the mouse.
     QCOMPARE(w->childAt(centreOf(w, 23)), w->images_trous[23]);
     QTest::mouseMove(window, centreOf(w, 22));
     QCOMPARE(w->trou_courant, 22);
-    for (const Jump &j : solution) {
+    for (const Jump &j : game) {
         UITEST_CHECKED(w.playJump(j));
     }
+    QCOMPARE(w->message_fin->text(), message);
     QVERIFY(w->message_fin->isEnabled());
     // Over: the message's box takes the mouse over every hole it covers.
     for (int n = 1; n <= 45; ++n) {
